The tests for DecodeHtmlEntities say too little about malformed and truncated input. Text cut to a fixed length can break off in the middle of a reference, and hand-written text contains stray ampersands, numbers without digits and code points above U+FFFF. Please pin down what the decoder does today with such input: named and numeric references cut off part way, stray "&" next to references, signs without usable digits, surrogate values, and a U+0000 inside a number or after any of the table examples. The decoder's behaviour must stay as it is, and the existing checks must remain.

The gap is in what the tests check, not in the decoder. Decodes calls DecodeHtmlEntities once per row, compares the result with c.expected and checks that it is no longer than the input. That is a good frame, but a row only proves something about the exact text it holds. Malformed input comes in many shapes, and several plausible ones have no row beside the related cases.

The most general weakness concerns U+0000. The header says that the text ends at its first U+0000, so anything after that character should have no effect, whatever state the decoder is in when it arrives there. The U+0000 rows check this for a few chosen texts. The rule is universal, so I prefer to check it in Decodes itself: each row is decoded a second time with U+0000 and the tail "5;&amp;" appended, and the expected value stays c.expected.

That tail is chosen to expose mistakes. It starts with a digit and a ";", which could extend or close an open number, and it ends with a complete reference. Take the row "&#x41", which has no ";" and gives "A". At present it is decoded only as it stands. With the new check it is also decoded with the tail, and "A" is still expected. A decoder that looked for ";" beyond the U+0000 and then carried on would produce "A&" and fail. The check also holds for rows that already contain a U+0000, because the text then ends at the earlier one.

Some U+0000 cases need rows of their own, because the characters after it have to be specific. "&#6" followed by U+0000 and "5;" must give U+0006, and the hexadecimal form "&#x4" followed by U+0000 and "1;" must give U+0004. The most telling one is "&#-65" followed by U+0000 and "a;". The number text is "-65", it is read completely, and so the minus counts and the result is U+FFBF. If the "a" were treated as part of the number text, the minus would be ignored and the result would be "A".

For named references, the neighbouring rows show that "&raquo" and "&nbsp" without ";" are copied, and that "&a&amp;" gives "&a&". I add the stray forms that text produces easily: "&;", "& amp;", "&ampere;" and a trailing "&" after other content. "&amp;&" must give a single "&", because the decoded one stays and the final one is dropped. "&&#65;" stays as it is, since the "&" after an unmatched "&" is copied unexamined, while "&&&#65;" gives "&&A". "&amp;#65;" must give "&#65;", which extends the one-level rule of the "&amp;amp;" row to a numeric reference.

In the numeric rows, a space after the sign already means that there is no digit, so "&#- 65;" gives U+0000. The same reasoning covers a sign alone, spaces alone and a second sign, all of which have the value 0. "&#-1;" gives U+FFFF, and "&#-x4g;" gives U+0004, because the "g" is left unread and the minus therefore does not count, just as the trailing space in "&#-65 ;" prevents it.

Code points above U+FFFF deserve explicit rows, because a reader could reasonably expect a surrogate pair. The row for 65536 states that the low 16 bits are kept, but its expected value is U+0000, which is also what a number without digits gives. For "&#128512;" the value is 0x1F600, so the result is the single code unit 0xF600, and "&#x1F600;" must agree. By contrast, "&#xD83D;&#xDE00;" gives two code units that together form a valid pair, since each reference is output as it is. I also add "&#38;amp;", where the decoded "&" must not start another reference.

Truncation is better expressed as loops than as rows. For the seven named references that the header lists, I take each proper prefix from length 1 upwards and put "x" in front of it. At length 1 the "&" is final and is dropped, so the result is "x". From length 2 the text is copied unchanged. For those longer prefixes I also append "&gt;" and expect ">" after the copied text, which shows that a broken reference does not stop the next one from being decoded. Writing these as rows would be long, and a missing length would be easy to overlook.

A numeric reference behaves differently when it is cut, because it needs no ";". It therefore gets its own test with "&#1046;": after "&#" the value is 0, and each further digit gives 1, 10, 104 and finally 1046. Keeping it separate from the named test makes this contrast plain. Both tests print the input through Show, as Decodes does, so control characters are readable in a failure message.

I leave out cases whose result I would have to guess, such as tabs before the number or digits from other scripts, because neither the header's description nor the neighbouring rows settle them. The expectations I add follow from the documented rules and from rows of the same shape. They should therefore pass with the decoder as it stands, and a failure would point to a real difference between the code and its description.

@@ -32,6 +32,10 @@
     const QString result = DecodeHtmlEntities(c.text);
     EXPECT_EQ(result, c.expected) << "input " << Show(c.text);
     EXPECT_LE(result.size(), c.text.size());
+
+    // Nothing after a U+0000 is read, whatever the text breaks off in.
+    const QString continued = c.text + Unit(0) + "5;&amp;";
+    EXPECT_EQ(DecodeHtmlEntities(continued), c.expected) << "input " << Show(continued);
 }
 
 // The decoder's table of examples, one row per case.
@@ -60,6 +64,13 @@
                     DecodeCase{"&raquo", "&raquo"}, DecodeCase{"&nbsp", "&nbsp"},
                     DecodeCase{"&amp;amp;", "&amp;"},  // one level only
                     DecodeCase{"&a&amp;", "&a&"}, DecodeCase{"&x", "&x"},
+                    DecodeCase{"&;", "&;"}, DecodeCase{"&;&lt;", "&;<"},
+                    DecodeCase{"& amp;", "& amp;"}, DecodeCase{"&ampere;", "&ampere;"},
+                    DecodeCase{"a&b&", "a&b"},
+                    DecodeCase{"&amp;&", "&"},         // the decoded "&" stays, the final one is dropped
+                    DecodeCase{"&&#65;", "&&#65;"},    // second "&" is copied unexamined
+                    DecodeCase{"&&&#65;", "&&A"},      // third starts a reference
+                    DecodeCase{"&amp;#65;", "&#65;"},  // one level only, numeric references too
                     DecodeCase{QStringLiteral("Привет&nbsp;мир"), QStringLiteral("Привет мир")}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,10 @@
                     DecodeCase{"&# -65;", Unit(0xFFBF)},  // leading spaces are skipped first
                     DecodeCase{"&#- 65;", Unit(0)},       // a space after the sign is no digit
                     DecodeCase{"&#-0x41;", Unit(0xFFBF)}, DecodeCase{"&#$;", Unit(0)}, DecodeCase{"&#0x;", Unit(0)},
+                    DecodeCase{"&#-;", Unit(0)}, DecodeCase{"&#+;", Unit(0)}, DecodeCase{"&#   ;", Unit(0)},
+                    DecodeCase{"&#--65;", Unit(0)},  // a second sign is no digit
+                    DecodeCase{"&#-1;", Unit(0xFFFF)},
+                    DecodeCase{"&#-x4g;", Unit(4)},  // "g" is left unread: the minus does not count
                     DecodeCase{"&#00x41;", Unit(0)},  // "00" decimal, then "x" ends the digits
                     DecodeCase{"&#x4g1;", Unit(4)}, DecodeCase{"&#xfF;", Unit(0xFF)},
                     DecodeCase{"&#x41", "A"},                 // no ";": runs to the end
@@ -82,6 +97,10 @@
                     DecodeCase{"&#66;&#67;", "BC"}, DecodeCase{"&#1040;&#x0439;", QStringLiteral("Ай")},
                     DecodeCase{"&#65536;", Unit(0)},       // low 16 bits
                     DecodeCase{"&#xD83D;", Unit(0xD83D)},  // a lone surrogate code unit is output as it is
+                    DecodeCase{"&#xD83D;&#xDE00;", Unit(0xD83D) + Unit(0xDE00)},  // and so are the two of a pair
+                    // U+1F600 in one reference: low 16 bits, not a surrogate pair.
+                    DecodeCase{"&#128512;", Unit(0xF600)}, DecodeCase{"&#x1F600;", Unit(0xF600)},
+                    DecodeCase{"&#38;amp;", "&amp;"},  // a decoded "&" starts no reference
                     // Decimal limit: a digit is still taken while the value is 214748364 or less.
                     DecodeCase{"&#2147483647;", Unit(2147483647u & 0xFFFF)},
                     DecodeCase{"&#2147483649;", Unit(2147483649u & 0xFFFF)},  // 214748364 then 9: above int32
@@ -103,9 +122,45 @@
     testing::Values(DecodeCase{QString("ab") + Unit(0) + "cd", "ab"},
                     DecodeCase{QString("&amp") + Unit(0) + ";", "&amp"},
                     DecodeCase{QString("&#65") + Unit(0) + ";x", "A"},  // the number text ends at U+0000
+                    DecodeCase{QString("&#6") + Unit(0) + "5;", Unit(6)},
+                    DecodeCase{QString("&#x4") + Unit(0) + "1;", Unit(4)},
+                    DecodeCase{QString("&#-65") + Unit(0) + "a;", Unit(0xFFBF)},  // "-65" is all read: minus counts
                     DecodeCase{QString("&") + Unit(0) + "amp;", ""},    // a final "&" before the end
                     DecodeCase{QString(Unit(0)) + "&amp;", ""},
                     DecodeCase{QString("a&#;") + "b", QString("a") + Unit(0) + "b"}));  // decoded U+0000 stays
+
+// A named reference without its end is copied; only a "&" that is itself the last character is dropped.
+TEST(DecodeHtmlEntities, NamedReferenceCutOff)
+{
+    const QString references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;", "&laquo;", "&raquo;"};
+    for (const QString& reference : references) {
+        for (int length = 1; length < reference.size(); ++length) {
+            const QString text = QString("x") + reference.left(length);
+            const QString expected = length == 1 ? QString("x") : text;
+            EXPECT_EQ(DecodeHtmlEntities(text), expected) << "input " << Show(text);
+
+            if (length > 1) {
+                // The next reference is still decoded.
+                const QString followed = text + "&gt;";
+                const QString followedExpected = text + ">";
+                EXPECT_EQ(DecodeHtmlEntities(followed), followedExpected) << "input " << Show(followed);
+            }
+        }
+    }
+}
+
+// A numeric reference needs no ";": the digits before the cut give the value.
+TEST(DecodeHtmlEntities, NumericReferenceCutOff)
+{
+    const QString reference = "&#1046;";
+    const char16_t values[] = {0, 1, 10, 104, 1046};
+    int length = 2;  // "&#"
+    for (char16_t value : values) {
+        const QString text = reference.left(length);
+        EXPECT_EQ(DecodeHtmlEntities(text), Unit(value)) << "input " << Show(text);
+        ++length;
+    }
+}
 
 TEST(DecodeHtmlEntities, LongTextWithManyReferences)
 {
